The band above the song list names the filter in force, but it does not cope with a long plain-text name. The text runs underneath the filter picture at the right end and is cut off at the edge, with no sign that anything is missing. The band also asks for enough width to hold the whole text, so a long filter name can keep the pane from being made narrow. A long name should stop short of the picture with an ellipsis, be readable in full by hovering, and no longer dictate the pane's width. Names that fit should look as they do today.

The band is a plain `QLabel` with a `QHBoxLayout` placed on top of it. The layout holds a stretch and a second label, `imgActiveGroup`, which carries the filter picture. The two parts know nothing of each other: `QLabel` draws its own text across its whole contents rectangle, and the layout only positions the child label. Nothing reserves the room that the picture takes.

Two faults follow from that. The first is in the painting: a text that reaches into the last pixels of the band is drawn under the picture, and a longer one is simply clipped at the edge. The second is in the size negotiation. Without word wrap, `QLabel` reports the full width of its text as its minimum width, and a parent layout respects that. The names of groups and folders are the user's own and can be long, so neither case is exotic.

Take a band 300 pixels wide. The picture is 16 pixels wide and the layout's right margin is 4, so the picture covers the pixels from 280 to 296. A filter text 290 pixels wide is drawn today from 0 to 290, and its last 10 pixels lie beneath the picture. With the new code the text has 300 less 20 for the layout less 4 for a gap, which is 276 pixels. The text is therefore shortened to fit 276 pixels and ends in an ellipsis.

A text 200 pixels wide in the same band is below 276, so it goes through `QLabel::paintEvent` exactly as it does now. I want that path untouched, because it is the common case and nothing is wrong with it. For a text 900 pixels wide, the minimum width reported today is about 900 pixels, whereas the new one is 20, the width that the picture and its margin need.

The least intrusive idea would be to shorten the string before it is given to the label. That has to be repeated on every resize, and it makes `text()` return the shortened form, which breaks any code that reads the name back. `NewActiveGroupBand` hands out a `QLabel*` that the song list pane keeps as `pnlActiveGroup`, so calling `setText` and `text` on it must keep working with the whole name. Shortening at paint time meets that requirement without any change for the caller.

Another idea is to give the label a right contents margin as wide as the picture. However, the layout on the label works inside the same contents rectangle, so the picture would move left along with the text. It would also do nothing about the ellipsis or the minimum width. Putting the text in a second label beside the picture would solve the geometry, but the text of `pnlActiveGroup` itself would then be empty, and that is the object the pane holds.

So I make the band a small subclass of `QLabel` in the anonymous namespace, next to the other view classes. It builds the picture and the layout in its constructor, because its painting now depends on that layout being there. The factory keeps the object name, height, font and colours, and its signature stays as it is. The picture keeps the name `imgActiveGroup` and its place in the band.

The reserved width comes from `layout()->minimumSize()` rather than from a number written down a second time. That value already includes the picture and the right margin, and it follows along if the picture is ever hidden or replaced by a wider one. The margin of 4 and the gap before the picture share one constant, `kBandGap`, so the picture has the same space on both sides. The width is clamped at zero, since a band squeezed to its new minimum has no room for text at all.

Right-to-left layouts need some care, because the box layout then puts the picture on the left. I compute the room as if the text started at the left and pass it through `QStyle::visualRect` with the layout direction, which mirrors it. The alignment goes through `QStyle::visualAlignment` for the same reason. The drawing itself uses the style's `drawItemText` with the label's palette and foreground role, so the shortened text keeps the white that the factory sets.

`QLabel` also guesses whether a text is markup, and shortening markup by characters would show raw tags. A text that the label treats as rich text is therefore left to `QLabel`'s own painting, as now, and `TextFits` answers true for it. The filter names are probably plain in practice, so I see no reason to build an ellipsis for rich text. The smaller minimum width applies to such a text too, because that override does not look at the content.

Once a name can be shortened, the user needs a way to read the rest of it. I answer the `QEvent::ToolTip` event with the whole text, but only when the text is actually shortened and no tooltip has been set on the band. Deciding this at the moment of the event means there is no stored tooltip to keep in step with `setText` or with resizing. Hovering over the picture should work as well, since Qt offers a tooltip event to the parent when the child does not take it.

The tooltip text is escaped and wrapped in a `qt` tag. Plain tooltip text is laid out on one line, so a very long name could run off the screen, whereas rich text wraps. Escaping keeps characters such as `&` and `<` in a group name literal. The cost is that `QToolTip::text()` returns the markup form, which matters only to a test that compares it. The preferred width from `sizeHint` stays the text's own width, so the band still likes to be wide enough when there is space.

A test can build the band with a long text, and check that `text()` returns it unchanged and that `minimumSizeHint().width()` stays the same for a short and a long name. Rendering the band at 300 pixels with a long name should leave the gap before the picture in the background colour. A tooltip event should show the full name for a long text and nothing for a short one. It still has to be checked whether the pane sets an indent or a margin on the label, because the shortened drawing does not take those into account.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <utility>
 
@@ -17,6 +22,8 @@
 namespace {
 
 const QColor kBandColour(0x52, 0x97, 0xF9);
+/// The free pixels on either side of the band's picture.
+constexpr int kBandGap = 4;
 
 /// The song views take a press on a selected song as the possible start of a drag (the other
 /// selected songs stay selected until the release), but never start a drag of their own.
@@ -54,6 +61,68 @@
     cCaptionCommit m_Commit;
 };
 
+/// The band above the list with the filter picture at its end. A plain text too long for the
+/// room before the picture is drawn with an ellipsis, and the tooltip then shows all of it;
+/// text() is always the whole text. The text's length does not limit how narrow the band gets.
+class TActiveGroupBand final : public QLabel {
+public:
+    explicit TActiveGroupBand(QWidget* parent) : QLabel(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, kBandGap, 0);
+        row->addStretch(1);
+        auto* picture = new QLabel(this);
+        picture->setObjectName(QStringLiteral("imgActiveGroup"));
+        picture->setPixmap(FilterBandPixmap());
+        row->addWidget(picture);
+    }
+
+    /// Room for the picture; the text gives way.
+    QSize minimumSizeHint() const override {
+        return QSize(layout()->minimumSize().width(), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (TextFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = TextRoom();
+        QPainter painter(this);
+        style()->drawItemText(&painter, room,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !TextFits()) {
+            // As rich text a long name wraps; escaped, it is shown as it is.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    /// The part of the band the text may take: all but the picture and the gap before it.
+    QRect TextRoom() const {
+        const QRect whole = contentsRect();
+        QRect room = whole;
+        room.setWidth(qMax(0, whole.width() - layout()->minimumSize().width() - kBandGap));
+        return QStyle::visualRect(layoutDirection(), whole, room);
+    }
+
+    /// Whether QLabel draws the text itself: it fits, or it is markup, which is never shortened.
+    bool TextFits() const {
+        const bool markup = textFormat() == Qt::RichText ||
+                            (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
+        return markup || fontMetrics().horizontalAdvance(text()) <= TextRoom().width();
+    }
+};
+
 /// What both view styles share.
 void SetUpSongView(QAbstractItemView* view, const char* name, const TSongRows& rows) {
     view->setObjectName(QString::fromLatin1(name));
@@ -75,7 +144,7 @@
 } // namespace
 
 QLabel* NewActiveGroupBand(QWidget* parent) {
-    auto* band = new QLabel(parent);
+    auto* band = new TActiveGroupBand(parent);
     band->setObjectName(QStringLiteral("pnlActiveGroup"));
     band->setFixedHeight(21);
     band->setAutoFillBackground(true);
@@ -88,13 +157,6 @@
     colours.setColor(QPalette::Window, kBandColour);
     colours.setColor(QPalette::WindowText, Qt::white);
     band->setPalette(colours);
-    auto* layout = new QHBoxLayout(band);
-    layout->setContentsMargins(0, 0, 4, 0);
-    layout->addStretch(1);
-    auto* picture = new QLabel(band);
-    picture->setObjectName(QStringLiteral("imgActiveGroup"));
-    picture->setPixmap(FilterBandPixmap());
-    layout->addWidget(picture);
     return band;
 }
 
